When any visible child widget overlaps the pending area of a shown top-level `Surface`, the whole area goes through the toolkit's repaint, even pixels far from the child or unchanged. Such a window should send changes clear of its children straight to the screen, and repaint only changed pixels under a child, together with changes that adjoin them, so that a drawing crossing a child's edge still appears whole. The area an enabled graphics effect draws around a child counts as covered. Bringing the backing store up to date must not overwrite children. It is fine if the control then paints its invalid area at the present, before the repaint.

`PresentPending` decides the route for everything at once. It adds `invalid_` and `unpresented_` into `pending` and asks `PresentsDirectly(pending)`. That function returns false as soon as one visible child widget that is not a window intersects the area. From then on all of `pending` is passed to `update`, and the comparison with `shown_` in `Present` is never reached. One child anywhere in the area therefore costs the window both of its savings: writing straight to the window, and leaving unchanged pixels alone.

Take a window of 400 by 300 with a child at x 100, y 100, 100 wide and 20 high. The control invalidates the strip at y 100 that is 400 wide and 20 high, and after painting only an 8 by 12 digit at x 300, y 104 differs. Under the present lines the strip intersects the child, so `update` receives all 8000 pixels. The digit is 96 pixels, and it is 100 pixels away from the child's right edge.

The cause is that two different questions share one answer. Whether the window can take pixels at all (top-level, visible, exposed, with a backing store) applies to the surface as a whole. Whether a child lies over a pixel applies to that pixel alone. I want `PresentPending` to ask only the first question. When the answer is no, the existing branch stays as it is, including the early paint of a window that is still being mapped. A surface inside another window also keeps taking that branch, because `isWindow` is false for it.

When the answer is yes, the invalid area is painted first, whether or not children cover it, and `Present` sorts out the rest. This moves the moment of painting for covered areas: the painter now runs at the present instead of inside the toolkit's later repaint. It already runs there for uncovered areas, so a control sees nothing new in kind. The gain is that covered pixels can be compared with `shown_` too, and a child is not repainted over a background that stayed the same.

`Present` then has to split before it compares, not after. `DifferingPixels` gives one bounding rectangle for each rectangle it is handed. If two changes sit left and right of a child, comparing the whole strip yields a rectangle that spans the child, although nothing under the child changed. When the covered part and the open part are compared separately, each result stays inside its own part. In the digit example the covered 100 by 20 rectangle yields nothing, the open rectangle from x 200 yields the 8 by 12 digit, and only those 96 pixels go to the window.

Splitting introduces one risk that the present code does not have. The direct part reaches the window at once, while the part given to `update` waits for the toolkit's repaint. A line that runs under a child's edge would briefly appear with a hole in it. Today such a line goes to a single repaint, and I do not want to lose that.

So changed rectangles of the open part that touch a changed covered rectangle should travel with it. The search has to continue from each rectangle it picks up, because a diagonal drawing can touch the child only through a neighbouring rectangle. Growing a rectangle by one pixel on every side is enough to find neighbours, including those that meet at a corner. Each round takes rectangles out of the remainder or finds none, so the loop ends.

Consider a line one pixel high at y 110 from x 50 to x 249 over the same child. The covered comparison gives x 100 to 199, and the open one gives x 50 to 99 and x 200 to 249. Both open pieces adjoin the covered one, so one `update` receives the whole line of 200 pixels and nothing is sent directly. If the digit at x 300 changes in the same present, it shares a bounding rectangle with the right piece and goes along with the repaint. That is more than strictly necessary, but the result is correct.

I considered calling `repaint` instead of `update` for the covered pixels, which would bring both parts to the screen in the same call. It would, however, give up merging with updates that the children have posted themselves, and the file uses `update` for this purpose throughout. Keeping `update` and joining adjacent pieces is the smaller step. I also leave the area under opaque children with the toolkit instead of skipping it, since some child may rely on being repainted when its parent changes beneath it.

What counts as covered needs a little care. `geometry()` misses what a graphics effect, such as a shadow, draws around the child, so pixels written directly beside such a child would wipe part of the effect. For a child with an enabled effect I take `boundingRectFor` of its rectangle, moved to the child's position. A child's mask could shrink the area in the other direction, but a rounded mask breaks into many small rectangles, and each would be compared and sent separately. The full rectangle is always safe, so masks are not considered.

`BringStoreUpToDate` has a related weakness. It copies `buffer_` into the store over all of `storeBehind_`, which the header describes as pixels shown on the window but not yet in the backing store. If an opaque child appears over such pixels, the toolkit probably does not paint the parent there, so the area stays in `storeBehind_`. The next expose then writes the window's pixels over the child's in the store. With direct writes also happening in windows full of children, this becomes much easier to reach.

The copy should therefore leave out what children cover now. I keep that part in `storeBehind_` instead of dropping it. If the child goes away again, either a repaint of the parent removes the area from the record, or a later expose copies it correctly. When nothing remains outside the children, the function can return before it opens a paint on the store. In the fallback that flushes from the store, the pixels about to be flushed lie outside every child, so they are still copied first.

`PresentsDirectly` keeps its declared meaning, a shown top-level window with no child over the area, and becomes the quick test in `Present`. It only intersects rectangles and builds no region, so a window whose changes never meet a child pays hardly anything extra on a tick. Only when it returns false does `Present` work out the covered region. If painting has hidden the window in the meantime, all of the area counts as covered and its changed pixels go to `update`, as they do today.

Tests should pin down the two examples by recording the regions of the child's paint events: none for the digit, and a repaint for the line. A third case should change pixels under the child only and check that the child is painted over the new background. A fourth should invalidate the strip without changing a pixel and expect no repaint at all. The store case needs a platform where pixels go past the store, so it still has to be checked on X11: draw, show an opaque child over the drawing, cause an expose, and compare the child's pixels.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QGraphicsEffect>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +30,64 @@
 };
 Waiting g_waiting;
 
+// Whether pixels handed over now can reach the screen: a top-level window, exposed, with its
+// backing store. Children over some of them are another matter.
+bool IsOnScreen(const QWidget& widget)
+{
+    const QWindow* handle = widget.windowHandle();
+    return widget.isWindow() && widget.isVisible() && handle && handle->isExposed() && widget.backingStore();
+}
+
+// The rectangle of its parent in which a visible child widget may draw, with what its effect (a
+// shadow) draws around it; a null one for any other object. A mask is not looked at: the many
+// small rectangles of a rounded one would cost more than the pixels it leaves free.
+QRect ReachOf(const QObject* object)
+{
+    const auto* child = qobject_cast<const QWidget*>(object);
+    if (!child || child->isWindow() || !child->isVisible())
+        return QRect();
+    const QGraphicsEffect* effect = child->graphicsEffect();
+    if (!effect || !effect->isEnabled())
+        return child->geometry();
+    return effect->boundingRectFor(QRectF(child->rect())).toAlignedRect().translated(child->pos());
+}
+
+// The part of `area` that child widgets may draw over.
+QRegion CoveredByChildren(const QWidget& window, const QRegion& area)
+{
+    QRegion covered;
+    for (const QObject* child : window.children())
+        covered += area & ReachOf(child);
+    return covered;
+}
+
+// The pixels in which the images differ: one rectangle at most for each rectangle of `area`.
+QRegion ChangedArea(const QImage& buffer, const QImage& shown, const QRegion& area)
+{
+    QRegion changed;
+    for (const QRect& rect : area)
+        changed += DifferingPixels(buffer, shown, rect & buffer.rect());
+    return changed;
+}
+
+// The rectangles of `area` that adjoin `seed`, themselves or through others of them.
+QRegion JoinedTo(const QRegion& seed, const QRegion& area)
+{
+    QRegion joined;
+    QRegion rest = area;
+    QRegion edge = seed;
+    while (!edge.isEmpty() && !rest.isEmpty()) {
+        QRegion next;
+        for (const QRect& rect : rest)
+            if (edge.intersects(rect.adjusted(-1, -1, 1, 1)))
+                next += rect;
+        joined += next;
+        rest -= next;
+        edge = next;
+    }
+    return joined;
+}
+
 } // namespace
 
 Surface::Surface(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -178,9 +237,10 @@
 void Surface::PresentPending()
 {
     presentRequested_ = false;
-    const QRegion pending = invalid_ + unpresented_;
-    if (!PresentsDirectly(pending)) {
-        // Left to the toolkit's repaint, which also waits until the window is shown. A window the
+    if (!IsOnScreen(*this)) {
+        const QRegion pending = invalid_ + unpresented_;
+        // Left to the toolkit's repaint: it composes a surface that lies inside another window,
+        // and it waits until a top-level one is shown. A window the
         // window system is still mapping is painted meanwhile: once it is exposed, the repaint
         // only copies the buffer to it.
         if (mapping_ && !invalid_.isEmpty())
@@ -189,6 +249,7 @@
         update(pending);
         return;
     }
+    // Painted whole, under children too: only then can it be told which pixels there changed.
     if (!invalid_.isEmpty()) {
         const QRegion area = std::exchange(invalid_, QRegion());
         PaintCycle(area);
@@ -199,28 +260,37 @@
 
 bool Surface::PresentsDirectly(const QRegion& area) const
 {
-    const QWindow* handle = windowHandle();
-    if (!isWindow() || !isVisible() || !handle || !handle->isExposed() || !backingStore())
+    if (!IsOnScreen(*this))
         return false;
-    for (const QObject* child : children()) {
-        const auto* widget = qobject_cast<const QWidget*>(child);
-        if (widget && !widget->isWindow() && widget->isVisible() && area.intersects(widget->geometry()))
+    // Rectangles only, no region worked out: this is asked on every tick.
+    for (const QObject* child : children())
+        if (area.intersects(ReachOf(child)))
             return false;
-    }
     return true;
 }
 
 void Surface::Present(const QRegion& area)
 {
-    QRegion changed;
-    for (const QRect& rect : area)
-        changed += DifferingPixels(buffer_, shown_, rect & buffer_.rect());
-    if (changed.isEmpty())
-        return;
-    CopyPixels(&shown_, buffer_, changed);
-    if (!PresentsDirectly(changed)) {
-        update(changed);
-        return;
+    // What children cover is the toolkit's to repaint, with the children on top; so is everything
+    // when the window went off the screen while it was painted.
+    QRegion covered;
+    if (!PresentsDirectly(area))
+        covered = IsOnScreen(*this) ? CoveredByChildren(*this, area) : area;
+    // The two parts are compared apart, so that changes on both sides of a child do not make one
+    // rectangle across it.
+    const QRegion repainted = ChangedArea(buffer_, shown_, covered);
+    QRegion changed = ChangedArea(buffer_, shown_, area - covered);
+    if (changed.isEmpty() && repainted.isEmpty())
+        return;
+    CopyPixels(&shown_, buffer_, changed + repainted);
+    if (!repainted.isEmpty()) {
+        // The repaint comes later than pixels sent now: changes that adjoin the covered ones wait
+        // for it too, or a drawing across a child's edge would show in pieces.
+        const QRegion joined = JoinedTo(repainted, changed);
+        update(repainted + joined);
+        changed -= joined;
+        if (changed.isEmpty())
+            return;
     }
     // Straight to the window: for a few changed pixels the toolkit's repaint of the window costs
     // many times more than the pixels themselves. On X11 they go in one request a rectangle, and
@@ -243,7 +313,13 @@
 {
     if (storeBehind_.isEmpty() || !backingStore())
         return;
-    const QRegion behind = std::exchange(storeBehind_, QRegion());
+    // Where a child has come over such pixels since, the store holds the child's own: they are not
+    // overwritten, and stay noted as behind until the toolkit repaints them or the child is gone.
+    const QRegion covered = CoveredByChildren(*this, storeBehind_);
+    const QRegion behind = storeBehind_ - covered;
+    storeBehind_ = covered;
+    if (behind.isEmpty())
+        return;
     QBackingStore* store = backingStore();
     store->beginPaint(behind);
     CopyPixels(store->paintDevice(), buffer_, behind);
